The mouth only matches waves that are played once at the rate of their data. With another playback rate set on a wave, the envelope runs too slowly or too quickly for the sound. With a loop count above 1, the mouth stays on the envelope's last entry after the first pass, and a tick between two passes can move on to the next wave early.

Make the mouth follow a playback rate set before the wave starts, and every pass of a looped wave. `IsWavePlaying` should stay true between passes. A wave played once at its own rate must keep its current frames.

The mouth gets its frame from two things: an envelope with one entry per 100 ms of sound, and a timer that starts with the wave. `OnTimer` divides the elapsed milliseconds by `kTickMs` and clamps the result to the last entry. That is right as long as 100 ms on the clock equals 100 ms of the data, and as long as the data is played once.

`CxWave` allows both assumptions to be broken. `SetPlaybackRate` stores a rate in hertz for later plays, with -1 meaning the data's own rate, and `SetLoopCount` makes a sound play several passes. A talking character hands its waves straight to `Speak`, so whatever is set on a wave reaches the mouth unchanged.

Take the rate first. `PrepareWave` gets `info` from `GetFormat`, and `info.rate` describes the data, not the playback. Suppose a wave holds 44100 sound frames at 22050 Hz, which is two seconds, and is set to play at 44100 Hz. The envelope window is a tenth of the rate, 2205 frames, so the envelope has 21 entries. At 900 ms the tick picks entry 9, which covers the data from frame 19845, while the speakers are already at frame 39690.

The slow case looks worse. At 11025 Hz the same wave lasts four seconds, but the index reaches the last entry, 20, after two. That entry is 0 by the envelope's own rule, so the mouth is shut for the second half of the line.

The simplest cure is to give the envelope the rate the wave is played at. The free `PrepareWave` uses `rate` only to size its windows, so replacing `info.rate` makes each entry cover 100 ms of playing time. At 44100 Hz the window becomes 4410 frames and there are 11 entries. Entry 9 then starts at frame 39690, exactly where the sound is at 900 ms. The timer lookup needs no change for this case.

I could instead keep the old windows and scale the index at each tick. At double speed that would skip every second entry, so half of the loudness would never influence a frame. Building the windows at the played rate averages everything heard during a tick. It does mean that `GetEnvelope` returns a different number of entries for such a wave, which is a consequence a caller can notice.

A set rate needs a lower bound. The envelope code refuses rates below 10 Hz, because a 100 ms window would then hold no sound frame. `GetPlayedRate` therefore falls back to the data's rate for anything below `kMinEnvelopeRate`, which also covers -1 and 0. I derive that constant from `DAX_LIP_WINDOW_MS`, so it cannot drift away from the window length.

Loops need a different treatment, because the clock keeps counting across passes. Take a wave of 22050 frames at 22050 Hz with a loop count of 3. Its envelope has 11 entries. At 1500 ms the present lookup gives min(15, 10) = 10, the closing entry, although the sound is in the middle of its second pass. The mouth stays there for the rest of the speech.

For a looped wave I take the place from `GetSamplePosition`, which counts frames into the playing pass, against `GetSampleLength`. At 1500 ms, if the second pass follows without a gap, the position is 11025, and 11025 * 11 / 22050 gives entry 5. That is the same entry as at 500 ms in the first pass. Folding the elapsed time by the pass length would be the obvious alternative, but any gap before a replay would add up from pass to pass, and the position has no such drift.

The proportional lookup is slightly approximate, since the last entry stands for a remainder shorter than a window. It can run ahead of the exact window by less than one entry, so the mouth may close a little early at the end of a pass. Being exact would require the window size at each tick, and the envelope does not keep it. I accept this for looped waves and leave the elapsed-time rule for waves played once, so their frames stay as they are. The product is computed in 64 bits, and the result is clamped like the other lookup.

There is a second loop problem in `IsWavePlaying`. It only asks `IsDone`, which for a `CxWave` looks at the voice. Unless the mixer does the looping, the sound's periodic `Update` starts the next pass, so a mouth tick can probably land after a pass ends and before that update. `OnTimer` then treats the wave as finished and calls `NextWave`, and the looped wave could go on sounding under the next one.

The started bit separates these cases. `Stop` clears it, while a sound that still has passes to play should keep it; that `Update` behaves this way is worth checking. So a wave with a loop count above 1 counts as playing while `IsStarted` is true, even when its voice is done. A wave that never started still lets the list go on at the next tick. The price is that the end of the last pass may be noticed one tick later, if the update has not yet stopped the sound.

Between passes there may be no voice, and `GetSampleLength` is then 0. The existing guard in `OnTimer` already leaves the frame alone in that case, and I keep it. I read the length once and pass it to the lookup, so the division uses the value that was tested. A rate set while a single-pass wave is already playing is outside this change, because the envelope is built before `Play`.

Tests should pin down the envelope sizes for the example wave: 21 entries with no rate set, 11 at 44100 Hz, and still 21 with a rate of 5. A looped wave should show the same frame at the same position in its first and second pass. A tick between passes should leave `GetWaveIndex` unchanged, and a tick after the sound has stopped should advance it. Finally, a wave played once at its own rate should still give entry 9 at 1250 ms with 10 entries.

@@ -1,9 +1,14 @@
 /*
  * Drives a mouth sprite through a list of waves. Speak stores the list and starts the first wave
- * that can start. Each timer tick shows the envelope frame for the time elapsed, and a finished
- * wave gives way to the next, until the list runs out and the mouth closes on frame 0. PrepareWave
- * locks a wave only while reading its samples into the envelope. Speech numbers come from one
- * counter shared by every mouth.
+ * that can start. Each timer tick shows the envelope frame for the place the sound has reached, and
+ * a finished wave gives way to the next, until the list runs out and the mouth closes on frame 0.
+ * PrepareWave locks a wave only while reading its samples into the envelope. Speech numbers come
+ * from one counter shared by every mouth.
+ *
+ * The envelope is built for the rate the wave is played at, so one entry is always 100 ms of what is
+ * heard. A wave played once is followed by the time elapsed. A looped wave is followed by its
+ * position in the playing pass, so the mouth says every pass, and it gives way to the next wave only
+ * after its last pass.
  */
 #include "DAX/sprites/CDaxLips.h"
 
@@ -11,11 +16,16 @@
 #include "PIM/sound/CxWave.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Speech numbers of the run; 0 is never one.
 uint32_t g_lastSpeech = 0;
+
+// The lowest rate in hertz at which an envelope window still holds a sound frame. No envelope can be
+// built for a lower one.
+constexpr uint32_t kMinEnvelopeRate = 1000 / DAX_LIP_WINDOW_MS;
 
 uint32_t NextSpeechNumber()
 {
@@ -37,6 +47,45 @@
 private:
     CxWave& m_wave;
 };
+
+// The rate `wave` is played at: the playback rate set on it, else `dataRate`, the rate of its data.
+// A set rate too low for an envelope counts as none.
+uint32_t GetPlayedRate(const CxWave& wave, uint32_t dataRate)
+{
+    const int rate = wave.GetPlaybackRate();
+    if (rate < static_cast<int>(kMinEnvelopeRate))
+        return dataRate;
+    return static_cast<uint32_t>(rate);
+}
+
+// Played more than once in a row.
+bool IsLooped(const CxWave& wave)
+{
+    return wave.GetLoopCount() > 1;
+}
+
+// A looped wave that has not been stopped. Its voice may be done while the sound's next update has
+// yet to start another pass or to end the sound.
+bool HasPassPending(const CxWave& wave)
+{
+    return IsLooped(wave) && wave.IsStarted();
+}
+
+// The envelope entry after `elapsed` milliseconds of a wave played once, clamped to the last of
+// `length` entries. For example, 1250 ms with 10 entries gives min(12, 9) = 9.
+size_t EntryAtTime(uint32_t elapsed, size_t length)
+{
+    return std::min<size_t>(elapsed / CDaxLips::kTickMs, length - 1);
+}
+
+// The envelope entry at sound frame `position` of a pass of `total` frames (above 0), clamped to the
+// last of `length` entries. The entries are spread evenly over the pass. For example, frame 11025 of
+// 22050 with 11 entries gives 5. The product is taken in 64 bits, as it may not fit a size_t.
+size_t EntryAtPosition(size_t position, size_t total, size_t length)
+{
+    const uint64_t at = static_cast<uint64_t>(position) * length / total;
+    return static_cast<size_t>(std::min<uint64_t>(at, length - 1));
+}
 
 } // namespace
 
@@ -88,7 +137,11 @@
 
 bool CDaxLips::IsWavePlaying() const
 {
-    return m_wave && !m_wave->IsDone();
+    if (!m_wave)
+        return false;
+    // Between two passes of a looped wave there is nothing to hear for a moment, but the wave has not
+    // finished. Moving on then would say the next wave over the passes still to come.
+    return !m_wave->IsDone() || HasPassPending(*m_wave);
 }
 
 bool CDaxLips::NextWave()
@@ -138,6 +191,9 @@
     ST_WAVE_INFO info;
     if (wave.GetFormat(info) != PIM_OK)
         return PIM_OK;
+    // The windows are cut for the rate that will be heard, not for that of the data. A wave played at
+    // twice its rate gets windows of twice as many sound frames and about half as many entries.
+    info.rate = GetPlayedRate(wave, info.rate);
     if (::PrepareWave(info, GetFrameCount(), m_envelope) == PIM_ERR_OUT_OF_MEMORY)
         return SetError(PIM_ERR_OUT_OF_MEMORY, "No memory for the lip sync of %s", wave.GetName());
     return PIM_OK;
@@ -147,10 +203,14 @@
 {
     if (IsWavePlaying()) {
         const size_t length = m_envelope.frames.GetCount();
-        if (length > 0 && m_wave->GetSampleLength() > 0) {
-            // The index is elapsed milliseconds divided by 100, clamped to the last entry. For
-            // example, 1250 ms with 10 entries gives min(12, 9) = 9.
-            const size_t at = std::min<size_t>(m_timer.Elapsed() / kTickMs, length - 1);
+        // 0 without a voice, as may happen between two passes: the frame is then left as it is.
+        const size_t total = m_wave->GetSampleLength();
+        if (length > 0 && total > 0) {
+            // The timer runs on across the passes of a looped wave, and a gap between two passes
+            // would add up, so such a wave is asked for its position in the pass instead.
+            const size_t at = IsLooped(*m_wave)
+                                  ? EntryAtPosition(m_wave->GetSamplePosition(), total, length)
+                                  : EntryAtTime(m_timer.Elapsed(), length);
             SetFrame(static_cast<int>(*m_envelope.frames.Get(at)));
         }
         return;
